The constructor of the results window describes its controls in scattered pieces. The whole-pack and regulation totals are laid out twice with separate coordinates, and their screen-reader names are set much further down. Each button in the column on the right has its position, its accessible description and its click connection in three different places. Moving a block or changing a button means finding every piece, and a missed one goes unnoticed. Please restructure this so that each basis and each of these buttons is described in one place. Positions, texts, object names, tab order and behaviour must stay exactly as they are.

The constructor of `ResultsWindow` builds two blocks of totals, one for the whole pack and one for the regulation basis. Each block takes six calls: a heading, a caption and a box for the initial total, a caption and a box for the recycled total, and a rate label. The two runs of calls differ only in the heading text, the object names and the vertical positions. The captions `initialTotalCaption`, `recycledTotalCaption` and `totalRateCaption`, the x positions and the box size of 80 by 20 are the same in both.

The rest of a basis is described elsewhere. The `nameBasis` calls, which give the outputs their names for screen readers, come after the buttons and the scenario label. `showRecovery()` then writes the figures through three statements per basis, again written out twice. Anyone who changes a basis has to know all three places, and nothing in the compiler or in the layout connects them.

The button column has the same problem in another form. A button gets its name, text and rectangle in one paragraph, its accessible description in a second and its `clicked` connection in a third, and the order of the buttons differs between these paragraphs. If I added a sixth button and forgot the description, the window would look right and only a screen reader user would notice. If I forgot the connection, the button would simply do nothing when clicked.

There is also a coupling that exists only as a comment. The grid's right edge, 35 + 338 = 373, has to match the button column's right edge, 272 + 101, and the comment asks the maintainer to change both together. The number 272 is repeated in five calls, so widening the grid means five further changes made by hand.

I considered giving the window private member functions such as one that builds a basis, but that would mean declaring them in the class, and nothing here needs access to the window's state. File-local functions in the existing unnamed namespace are enough, next to `makeHeading` and `nameBasis`, which already play this role. The members the class holds stay as they are, and the constructor assigns them from what the helper returns.

For the bases, I first look at whether the vertical positions follow one pattern. Measured from the heading they do not: the whole pack's first box is at 402 under a heading at 383, a distance of 19, while the regulation's first box is at 510 under a heading at 487, a distance of 23. Measured from the first box, they do. In both blocks the caption is 4 below the top of its box, the second box is 27 below the first, and the rate is 58 below the first box.

So `BasisDesign` holds two positions, `headingY` and `totalsY`, together with the heading text, the spoken name and the six object names. `makeBasis` works out the rest. For the whole pack, 383 and 402 give captions at 406 and 433, boxes at 402 and 429 and the rate at 460, which are the numbers in the present calls. For the regulation basis, 487 and 510 give captions at 514 and 541, boxes at 510 and 537 and the rate at 568, again the present numbers. Forcing one common heading distance would be neater, but it would move one of the blocks by 4, and the layout has to stay as it is.

The gain shows when something moves. Shifting the regulation block down by 5 today means changing six y values in six calls. With the design constant it means changing 487 to 492 and 510 to 515, and every caption and box follows.

`makeBasis` also calls `nameBasis`, so the spoken name is set as soon as the outputs exist. This happens earlier than today, but still before `showRecovery()` puts the figures in. That order matters for the rate label, because `nameFigure` takes a pattern with an unfilled `%1` and its name follows each later change of the figure. The label carries the same caption text, `totalRateCaption`, when it is named as it does now. The filling side gets a matching `showBasis`, which takes the three outputs and one `RecoveryBasis`, so the two groups of three statements in `showRecovery()` become two calls.

For the buttons, `makeSideButton` takes the name, text, description, top, height and the slot, and does the building, describing and connecting itself. The slot is a pointer to a member function of `ResultsWindow`. The slots are private, but the pointers are formed inside the constructor, where access is allowed, and the helper only passes the value on to `QObject::connect`. A table of buttons with a loop would also work, but the table would have to live inside the constructor for the same access reason, and picking out the single button that is needed later would be clumsier than a returned pointer.

The left edge of the column comes from the grid. `gridDesign` holds the rectangle 35, 12, 338, 364, and `sideButtonX` is its x plus its width less `sideButtonWidth`, so 35 + 338 - 101 = 272. I use x plus width rather than `QRect::right()`, because Qt defines `right()` as one less than that sum and the column would end up one unit too far to the left. The comment that asks for two matching changes is then no longer needed in the constructor.

The order in which the controls are created has to survive, because Qt builds the default tab chain from it and the comment above the buttons relies on that. I therefore keep the sequence: the whole pack's block, the regulation's block, then save, print, export, material flow and compare. Within a block, `makeBasis` creates the heading, captions, boxes and rate in the present order. Connecting each button right after it is built changes nothing the user can observe, since no click can arrive while the constructor is running.

Only `makeSideButton`'s result for the material flow button is kept in a variable, because the remainder of the constructor probably still refers to `materialFlowButton`. The other four results are dropped; the buttons belong to the window as their parent, so nothing leaks. The connections of the two copy actions stay where they are, as they belong to the grid and not to a basis or to one of these buttons. I include `<string_view>` directly, because the basis design now uses that type by name in this file.

A test should pin down that the window is the same from the outside. It can find each control by its object name, such as `textBoxIniweightEC` or `btn_print`, and compare its position with the design position at the window's scale. It should also check that the two initial boxes carry different accessible names, that each of the five buttons has its description, and that walking the focus chain meets the buttons in the present order. Clicking `btn_exportCsv` with a chooser set through `setSaveFileChooser` would confirm that the connection made inside the helper reaches the slot.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vantrelrec {
 
@@ -52,6 +53,12 @@
     {"recycle", recoveryHeadings[3].data(), 65},
 }};
 
+constexpr QRect gridDesign(35, 12, 338, 364);
+
+// The column of buttons below the grid ends at the grid's right edge.
+constexpr int sideButtonWidth = 101;
+constexpr int sideButtonX = gridDesign.x() + gridDesign.width() - sideButtonWidth;
+
 // A basis heading: bold and underlined.
 QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, const LayoutScale& scale, int x, int y)
 {
@@ -70,6 +77,78 @@
     nameFigure(rate, basis + QStringLiteral(": %1 of the initial total weight"));
 }
 
+// The controls that show the figures of one basis.
+struct BasisOutputs {
+    QLineEdit* initial;
+    QLineEdit* recycled;
+    QLabel* rate;
+};
+
+// What sets one basis apart from the other; the captions and the inner layout, which both share,
+// are in makeBasis().
+struct BasisDesign {
+    std::string_view heading;
+    // The basis as screen readers name it.
+    std::string_view spokenName;
+    // The tops of the heading and of the box of the initial total.
+    int headingY;
+    int totalsY;
+    // The object names of the controls, from top to bottom.
+    const char* headingName;
+    const char* initialCaptionName;
+    const char* initialBoxName;
+    const char* recycledCaptionName;
+    const char* recycledBoxName;
+    const char* rateName;
+};
+
+constexpr BasisDesign wholePackDesign = {
+    wholePackHeading, "Whole pack", 383, 402,
+    "label3", "label17", "textBoxIniweight", "label25", "textBoxRecweight", "labelRE",
+};
+constexpr BasisDesign regulationDesign = {
+    regulationHeading, "Regulation 2012/493/EC", 487, 510,
+    "label1", "label4", "textBoxIniweightEC", "label2", "textBoxrecycledEC", "labelREEC",
+};
+
+// Builds and names the controls of one basis. Both bases line up under their headings, which
+// start with the grid's row numbers' margin; the longest caption starts there too, clear of the
+// window's edge.
+BasisOutputs makeBasis(QWidget* parent, const BasisDesign& design, const LayoutScale& scale)
+{
+    // A caption stands 4 below the top of its box.
+    const int initialY = design.totalsY;
+    const int recycledY = initialY + 27;
+    const int rateY = initialY + 58;
+    makeHeading(parent, design.headingName, toQString(design.heading), scale, 12, design.headingY);
+    makeLabel(parent, design.initialCaptionName, toQString(initialTotalCaption), scale, 33, initialY + 4);
+    QLineEdit* initial = makeOutputField(parent, design.initialBoxName, scale, 134, initialY, 80, 20);
+    makeLabel(parent, design.recycledCaptionName, toQString(recycledTotalCaption), scale, 12, recycledY + 4);
+    QLineEdit* recycled = makeOutputField(parent, design.recycledBoxName, scale, 134, recycledY, 80, 20);
+    QLabel* rate = makeLabel(parent, design.rateName, toQString(totalRateCaption), scale, 29, rateY);
+    nameBasis(toQString(design.spokenName), initial, recycled, rate);
+    return {initial, recycled, rate};
+}
+
+// Fills the controls of one basis with its figures.
+void showBasis(const BasisOutputs& outputs, const RecoveryBasis& basis)
+{
+    outputs.initial->setText(toQString(basis.initialMassText));
+    outputs.recycled->setText(toQString(basis.recycledMassText));
+    setLabelText(outputs.rate, toQString(basis.rateText));
+}
+
+// A button of the column below the grid: `description` tells screen readers what it does, and a
+// click runs `slot` of the window.
+QPushButton* makeSideButton(ResultsWindow* window, const char* name, const QString& text, const QString& description,
+                            const LayoutScale& scale, int y, int height, void (ResultsWindow::*slot)())
+{
+    auto* button = makeButton<QPushButton>(window, name, text, scale, sideButtonX, y, sideButtonWidth, height);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 }  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent, which still owns it and deletes it
@@ -85,44 +164,42 @@
     setWindowTitle(QStringLiteral("Recycling results: ") + description);
     resize(scale.size(411, 640));
 
-    // The grid's right edge, 35 + 338 = 373, is also that of the button column, 272 + 101, so a
-    // change to one calls for the same change to the other.
-    grid = makeElementGrid(this, "dataGridView1", QRect(35, 12, 338, 364), resultColumns, scale);
+    grid = makeElementGrid(this, "dataGridView1", gridDesign, resultColumns, scale);
 
     // Users paste the rows, or the whole table, into spreadsheets.
     copyAction = makeCopyAction(grid, "copyToolStripMenuItem", QStringLiteral("Copy"), QKeySequence::Copy);
     auto* copyTableAction =
         makeCopyAction(grid, "copyTableToolStripMenuItem", QStringLiteral("Copy table"), copyTableShortcut());
 
-    // Both bases line up under their headings, which start with the grid's
-    // row numbers' margin; the longest caption starts there too, clear of the
-    // window's edge.
-    makeHeading(this, "label3", toQString(wholePackHeading), scale, 12, 383);
-    makeLabel(this, "label17", toQString(initialTotalCaption), scale, 33, 406);
-    wholePackInitialBox = makeOutputField(this, "textBoxIniweight", scale, 134, 402, 80, 20);
-    makeLabel(this, "label25", toQString(recycledTotalCaption), scale, 12, 433);
-    wholePackRecycledBox = makeOutputField(this, "textBoxRecweight", scale, 134, 429, 80, 20);
-    wholePackRateLabel = makeLabel(this, "labelRE", toQString(totalRateCaption), scale, 29, 460);
-
-    makeHeading(this, "label1", toQString(regulationHeading), scale, 12, 487);
-    makeLabel(this, "label4", toQString(initialTotalCaption), scale, 33, 514);
-    regulationInitialBox = makeOutputField(this, "textBoxIniweightEC", scale, 134, 510, 80, 20);
-    makeLabel(this, "label2", toQString(recycledTotalCaption), scale, 12, 541);
-    regulationRecycledBox = makeOutputField(this, "textBoxrecycledEC", scale, 134, 537, 80, 20);
-    regulationRateLabel = makeLabel(this, "labelREEC", toQString(totalRateCaption), scale, 29, 568);
+    const BasisOutputs wholePack = makeBasis(this, wholePackDesign, scale);
+    wholePackInitialBox = wholePack.initial;
+    wholePackRecycledBox = wholePack.recycled;
+    wholePackRateLabel = wholePack.rate;
+
+    const BasisOutputs regulation = makeBasis(this, regulationDesign, scale);
+    regulationInitialBox = regulation.initial;
+    regulationRecycledBox = regulation.recycled;
+    regulationRateLabel = regulation.rate;
 
     // The ways the figures leave the tool, stacked above "Material flow",
     // clear of the totals, and before it in the tab chain as they are on the
     // screen.
-    auto* saveReportButton =
-        makeButton<QPushButton>(this, "btn_saveReport", QStringLiteral("Save report…"), scale, 272, 385, 101, 23);
-    auto* printButton = makeButton<QPushButton>(this, "btn_print", QStringLiteral("Print…"), scale, 272, 411, 101, 23);
-    auto* exportCsvButton =
-        makeButton<QPushButton>(this, "btn_exportCsv", QStringLiteral("Export CSV…"), scale, 272, 437, 101, 23);
-    auto* materialFlowButton =
-        makeButton<QPushButton>(this, "btn_materflow", QStringLiteral("Material flow"), scale, 272, 473, 101, 41);
-    auto* compareButton =
-        makeButton<QPushButton>(this, "btn_compare", QStringLiteral("Compare routes"), scale, 272, 520, 101, 41);
+    makeSideButton(this, "btn_saveReport", QStringLiteral("Save report…"),
+                   QStringLiteral("Saves these results and every flow as a PDF report"), scale, 385, 23,
+                   &ResultsWindow::saveReport);
+    makeSideButton(this, "btn_print", QStringLiteral("Print…"), QStringLiteral("Prints the report"), scale, 411, 23,
+                   &ResultsWindow::printReport);
+    makeSideButton(this, "btn_exportCsv", QStringLiteral("Export CSV…"),
+                   QStringLiteral("Saves the results table as a CSV file"), scale, 437, 23,
+                   &ResultsWindow::exportCsv);
+    QPushButton* materialFlowButton =
+        makeSideButton(this, "btn_materflow", QStringLiteral("Material flow"),
+                       QStringLiteral("Shows how each element flows through the route"), scale, 473, 41,
+                       &ResultsWindow::openMaterialFlow);
+    makeSideButton(
+        this, "btn_compare", QStringLiteral("Compare routes"),
+        QStringLiteral("Shows the four recycling processes side by side for this pack, slag choice and level"), scale,
+        520, 41, &ResultsWindow::openComparison);
 
     // Which pack and route these figures are of, below everything the
     // results show.
@@ -136,22 +213,8 @@
     scenarioLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     grid->setAccessibleName(QStringLiteral("Recycling results by element"));
-    nameBasis(QStringLiteral("Whole pack"), wholePackInitialBox, wholePackRecycledBox, wholePackRateLabel);
-    nameBasis(QStringLiteral("Regulation 2012/493/EC"), regulationInitialBox, regulationRecycledBox,
-              regulationRateLabel);
-    materialFlowButton->setAccessibleDescription(QStringLiteral("Shows how each element flows through the route"));
-    compareButton->setAccessibleDescription(
-        QStringLiteral("Shows the four recycling processes side by side for this pack, slag choice and level"));
-    saveReportButton->setAccessibleDescription(QStringLiteral("Saves these results and every flow as a PDF report"));
-    printButton->setAccessibleDescription(QStringLiteral("Prints the report"));
-    exportCsvButton->setAccessibleDescription(QStringLiteral("Saves the results table as a CSV file"));
     addCloseKeys(this, EscapeCloses::Yes);
 
-    connect(materialFlowButton, &QPushButton::clicked, this, &ResultsWindow::openMaterialFlow);
-    connect(compareButton, &QPushButton::clicked, this, &ResultsWindow::openComparison);
-    connect(saveReportButton, &QPushButton::clicked, this, &ResultsWindow::saveReport);
-    connect(printButton, &QPushButton::clicked, this, &ResultsWindow::printReport);
-    connect(exportCsvButton, &QPushButton::clicked, this, &ResultsWindow::exportCsv);
     connect(copyAction, &QAction::triggered, this, &ResultsWindow::copySelectedRows);
     connect(copyTableAction, &QAction::triggered, this, &ResultsWindow::copyWholeTable);
     // This follows the selection model the grid has now; a grid given another model would need the
@@ -185,12 +248,8 @@
                              toQString(row.recycledMassText)});
     }
 
-    wholePackInitialBox->setText(toQString(recovered.wholePack.initialMassText));
-    wholePackRecycledBox->setText(toQString(recovered.wholePack.recycledMassText));
-    setLabelText(wholePackRateLabel, toQString(recovered.wholePack.rateText));
-    regulationInitialBox->setText(toQString(recovered.regulation.initialMassText));
-    regulationRecycledBox->setText(toQString(recovered.regulation.recycledMassText));
-    setLabelText(regulationRateLabel, toQString(recovered.regulation.rateText));
+    showBasis({wholePackInitialBox, wholePackRecycledBox, wholePackRateLabel}, recovered.wholePack);
+    showBasis({regulationInitialBox, regulationRecycledBox, regulationRateLabel}, recovered.regulation);
 }
 
 void ResultsWindow::openMaterialFlow() { showModal(new MaterialFlowWindow(scenario, this)); }
